The character clean-up of an outline item stops at the item's own text. If the item has a note, the same detached umlauts and "!=" typed there stay as they are, so one row can show both repaired and unrepaired characters. The clean-up also turns "!=" into "≠" but leaves "<=" and ">=" alone, and it joins a detached diaeresis only to o, a and u, not to e and i. We want the note cleaned as well, the two comparisons and the letters ë and ï covered, and signs such as "<=>" left whole.

The clean-up lives in `replaceTextViewCharacters`. It returns at once when `textView_` is missing, and otherwise walks the pairs from `replacements()` and applies each one to `textView_`. Nothing in that function touches `notesTextView_`. A note is text the user types with the same keyboard and the same pastes, so the reason for repairing the item's text holds for the note too.

The second gap is in the table. It is a `std::array` of 14 pairs: six letters with two spellings each fill slots 0 to 11, and slots 12 and 13 hold "!=" and the asterisk operator. Someone who writes "a!=b" gets "a≠b", but "a<=b" matches no pair and stays in its typed form. The letters are just as uneven, because the two strings that run in step cover only upper and lower case O, A and U.

Covering the note needs the search loop to work on a view it is given instead of on a fixed member. I can either copy the loop for `notesTextView_` or move it into a helper in the anonymous namespace. `highlight` already sets the pattern there: it takes a `KQEditorTextView*`, returns when the pointer is null, and otherwise does its work. I follow it with `replaceCharacters`, and the method becomes two calls, one for the text and one for the note. An item without a note passes null, and the second call does nothing.

This has one consequence for the guard. Today a missing `textView_` ends the whole method. With the check inside the helper, each view is tested on its own, so a missing text view no longer decides about the note. When both are missing, the method still does nothing, which keeps it safe on a row that is not built.

For the table, a fixed size becomes a nuisance as soon as pairs are added, because the type, the loop bound and the operator slots all depend on the same count. I switch to a `std::vector` filled with `push_back` and let the loop run to `letters.size()`. The two letter strings must still have the same length, since they are read by the same index, so I extend both by four characters: E, e, I and i on one side, and their composed forms on the other.

The order of the pairs matters more than it seems. A mark between two letters can belong to either of them. Take an e, a space, the combining diaeresis and an o. Today the o claims the mark through the pair in slot 3, and the result is "eö". If the new letters came first, the e would take the mark and an existing result would change. I therefore put them after the u, so the six umlaut letters are all tried before the new ones, and I say so in the comment beside the pairs.

An example for the letters is "Zoe" followed by a space and the diaeresis. Under the present table no pair fits, because the mark follows an e, and the text stays broken. With the extended table the lower-case e has index 7, so its pairs sit in slots 14 and 15. Slot 14 is the letter, the space and the mark. It matches at position 2 with length 3, and the text becomes "Zoë".

The comparisons need more care than "!=". The characters "<=" also occur inside longer signs: "<=>" is commonly typed for an equivalence, and "<==" for an arrow. A plain replacement would turn "<=>" into "≤>", which is worse than leaving it alone. So an entry needs a way to say that it applies only where the sign stands by itself. I give the table a small struct, `Replacement`, with the search string, the replacement and a `standsAlone` flag that defaults to false.

The flag is set only for "<=" and ">=". It would be tempting to set it for "!=" as well, but "!==" currently becomes "≠=", and nobody asks for a different result there. With the default of false, the fourteen existing pairs keep their unconditional behaviour.

`signStandsAlone` looks at the character before the match and the character after it and refuses if either is "<", ">" or "=". I deliberately leave the minus sign out of that set: in "a<=-1" the minus belongs to the number, and the comparison should still be repaired. Both looks are bounded, with `at > 0` before reading the previous character and `next < text.size()` before reading the next one, so a sign at the very start or end of the text is safe. A lone "<=" meant as an arrow does become "≤", because nothing in the text tells the two meanings apart.

Skipping a match affects how the loop ends. The present loop always searches from the beginning, and that ends only because every match is replaced or leads to a `break`. A match that is left in place would be found again for ever. I add a `from` position that moves past a skipped match and is otherwise left alone. For the unflagged pairs it stays 0, so their search is the same as now. No replacement contains its own search string, and that is still true of "≤" and "≥".

Two short inputs show the flagged path. For "a<=b" the match is at 1, `next` is 3, and the neighbours are "a" and "b", so the range at 1 with length 2 is replaced and the text reads "a≤b"; today it stays "a<=b". For "p<=>q" the match is also at 1, but the character at 3 is ">", so `from` becomes 3 and the next search finds nothing. The ">=" pair does not occur there, so the text is left as typed, just as it is today.

The way a change is made stays the same for both views: ask `shouldChangeTextInRange_replacementString`, replace, then call `didChangeText`. A refusal still leaves only the loop for that pair, and the remaining pairs are tried. Because the helper runs once per view, a refusal in the item's text does not stop the note from being repaired. The note's size and the statistics probably follow from `didChangeText` as they do for the text, but that is worth checking once on a row with a note.

The existing tests call `replaceTextViewCharacters` on an item, and the signature they use is unchanged. New cases should pin a note that contains "!=" and a detached umlaut, the letters ë and ï in both spellings, and "a<=b" and "a>=b" becoming their single signs. They should also pin "<=>" and "<==" staying whole, "a<=-1" being repaired, and a text that holds both "<=>" and a separate "<=", since that one proves the search carries on past a skipped match. The e and o example belongs there as well, to fix the order of the letters.

@@ -18,8 +18,7 @@
 #include "platform/ui/views/Window.h"
 
 #include <QScopedValueRollback>
-#include <array>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,27 +33,37 @@
 // stands apart from its letter, which is the case the table below repairs.
 const QChar Diaeresis(0x0308);
 
-// Decomposed umlauts some keyboards and pastes leave behind, "!=" and the
-// asterisk operator.
-const std::array<std::pair<QString, QString>, 14>& replacements()
+// One repair. With standsAlone set, a match inside a longer sign is left as it is.
+struct Replacement {
+    QString search;
+    QString replacement;
+    bool standsAlone = false;
+};
+
+// Letters with a detached diaeresis some keyboards and pastes leave behind, the
+// comparisons "!=", "<=" and ">=", and the asterisk operator.
+const std::vector<Replacement>& replacements()
 {
     // Built on the first call and shared by all later ones.
-    static const std::array<std::pair<QString, QString>, 14> table = [] {
-        std::array<std::pair<QString, QString>, 14> t;
+    static const std::vector<Replacement> table = [] {
+        std::vector<Replacement> t;
         // The two strings run in step: the letter at position i composes to the character at
         // position i of the second string.
-        const QString letters = QStringLiteral("OoAaUu");
-        const QString composed = QStringLiteral("\u00D6\u00F6\u00C4\u00E4\u00DC\u00FC");
-        for (int i = 0; i < 6; ++i) {
+        const QString letters = QStringLiteral("OoAaUuEeIi");
+        const QString composed = QStringLiteral("\u00D6\u00F6\u00C4\u00E4\u00DC\u00FC\u00CB\u00EB\u00CF\u00EF");
+        for (qsizetype i = 0; i < letters.size(); ++i) {
             // Each letter fills two neighbouring slots, one for the mark typed after it and one
             // for the mark typed before it. For i = 1, slots 2 and 3 both turn an "o" with a
-            // detached mark into the single composed letter. The six letters fill slots 0 to 11,
-            // which leaves 12 and 13 for the operators.
-            t[2 * i] = {QString(letters[i]) + QLatin1Char(' ') + Diaeresis, QString(composed[i])};
-            t[2 * i + 1] = {QStringLiteral(" ") + Diaeresis + letters[i], QString(composed[i])};
-        }
-        t[12] = {QStringLiteral("!="), QStringLiteral("\u2260")};
-        t[13] = {QStringLiteral("\u2217"), QStringLiteral("*")};
+            // detached mark into the single composed letter. A mark between two letters goes to the
+            // one listed first, so the umlauts O, A and U come before E and I.
+            t.push_back({QString(letters[i]) + QLatin1Char(' ') + Diaeresis, QString(composed[i])});
+            t.push_back({QStringLiteral(" ") + Diaeresis + letters[i], QString(composed[i])});
+        }
+        t.push_back({QStringLiteral("!="), QStringLiteral("\u2260")});
+        t.push_back({QStringLiteral("\u2217"), QStringLiteral("*")});
+        // These two also occur inside arrows and signs such as "<=>", which must stay whole.
+        t.push_back({QStringLiteral("<="), QStringLiteral("\u2264"), true});
+        t.push_back({QStringLiteral(">="), QStringLiteral("\u2265"), true});
         return t;
     }();
     return table;
@@ -69,6 +78,48 @@
     view->showFindIndicatorForRange(range);
     if (select)
         view->setSelectedRange(range);
+}
+
+// Whether the match at the given position is a sign of its own. "<=" is one in "a<=-1", but not in
+// "<=>" or "<==".
+bool signStandsAlone(const QString& text, qint64 at, qint64 length)
+{
+    const QString signs = QStringLiteral("<>=");
+    const qint64 next = at + length;
+    return !(at > 0 && signs.contains(text.at(at - 1)))
+        && !(next < text.size() && signs.contains(text.at(next)));
+}
+
+// Runs the table over one of the item's text views, when it has it.
+void replaceCharacters(KQEditorTextView* view)
+{
+    if (!view)
+        return;
+    // Each pair is searched until no match is left to replace. This ends because no replacement
+    // contains its own search string. For "a!=b" the match is at 1 with length 2, and the text
+    // becomes "a≠b".
+    for (const Replacement& entry : replacements()) {
+        const qint64 length = entry.search.size();
+        // Moves only past matches that are left as they are, which would be found again for ever.
+        qint64 from = 0;
+        for (;;) {
+            const QString text = view->string();
+            const qint64 at = text.indexOf(entry.search, from);
+            if (at < 0)
+                break;
+            if (entry.standsAlone && !signStandsAlone(text, at, length)) {
+                from = at + length;
+                continue;
+            }
+            const platform::Range range{at, length};
+            // A refused change must leave the loop, since the same match would be found again for
+            // ever. The remaining pairs are still tried.
+            if (!view->shouldChangeTextInRange_replacementString(range, entry.replacement))
+                break;
+            view->replaceCharactersInRange_withString(range, entry.replacement);
+            view->didChangeText();
+        }
+    }
 }
 
 }  // namespace
@@ -360,25 +411,9 @@
 
 void KQItemViewController::replaceTextViewCharacters()
 {
-    if (!textView_)
-        return;
-    // Each pair is searched from the start of the text until it no longer occurs. This ends
-    // because no replacement contains its own search string. For "a!=b" the match is at 1 with
-    // length 2, and the text becomes "a≠b".
-    for (const auto& [search, replacement] : replacements()) {
-        for (;;) {
-            const qint64 at = textView_->string().indexOf(search);
-            if (at < 0)
-                break;
-            const platform::Range range{at, qint64(search.size())};
-            // A refused change must leave the loop, since the same match would be found again for
-            // ever. The remaining pairs are still tried.
-            if (!textView_->shouldChangeTextInRange_replacementString(range, replacement))
-                break;
-            textView_->replaceCharactersInRange_withString(range, replacement);
-            textView_->didChangeText();
-        }
-    }
+    // A change refused in the text does not keep the note from being repaired.
+    replaceCharacters(textView_.get());
+    replaceCharacters(notesTextView_.get());
 }
 
 void KQItemViewController::lockTextInput(bool lock)
